When an argument holds a string that cannot be encoded as UTF-8, such as one with a lone surrogate, the UnicodeEncodeError does not say which argument was bad. On Python 3.11 and later, its traceback should name the argument, with exception type and message unchanged.

In `finish`, a failed `convert_one` makes the loop return false at once, so whatever exception the converter leaves pending reaches the caller as it is. The header promises that an error always names the first bad parameter, but it also says that `convert_text` raises without the prefix. A str with a lone surrogate passes a type check and only fails when its UTF-8 form is requested. The resulting UnicodeEncodeError probably reaches `finish` without any argument name. In a call with several text arguments, the user then has to guess which one is at fault.

The obvious route is `prefix_pending`, but it ends in `PyErr_Format` with the original type, which builds the exception from a single string. The UnicodeEncodeError constructor needs five arguments, so that call would raise a TypeError about the constructor instead. Switching to ValueError would lose the type and the `object`, `start` and `end` attributes that a handler may read. An exception note avoids both problems, because the same instance stays pending and a traceback prints the note below the message. I attach it in `finish`, since the parameter and the failure meet there for every argument kind, including the ones that convert items.

Take a parameter `text` given `"a\ud800"`. Today the error reads `'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed` and has no notes. With the change, `str()` of the error is the same and `__notes__` is `["argument 'text'"]`. If a U64 parameter gets `-1`, the pending error is an OverflowError, so the type check returns early and that error is left alone.

`add_note` exists only from Python 3.11 on. On an older interpreter the method call fails with an AttributeError, and restoring the fetched exception replaces it, so the caller still gets the original error. A UnicodeEncodeError raised by a caller's own `__fspath__` or iterator gets the note as well, which is accurate because it arose while that argument was being converted. A test should pin the type, the message and the note for a bad second argument, and check that an OverflowError gains no note.

@@ -42,6 +42,21 @@
   // m", and "conversion failed" stands in when no message can be read.
   PyErr_Clear();
   PyErr_Format(type, "argument '%s': %s", p.name, msg ? msg : "conversion failed");
+}
+
+// Adds a note naming the argument to a pending UnicodeEncodeError, such as the one a lone surrogate
+// causes; any other exception is left alone. prefix_pending cannot serve here: PyErr_Format builds
+// the exception from one string, and UnicodeEncodeError takes five arguments.
+void note_encode_error(const Param& p) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  const std::string note = std::string("argument '") + p.name + "'";
+  PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // add_note exists from Python 3.11 on. If the call failed, PyErr_Restore replaces its error with
+  // the original one. It also takes back the three fetched references.
+  PyErr_Restore(type, value, tb);
 }
 
 // The items of an iterable of str into out, in order. A list or tuple is
@@ -270,6 +285,7 @@
     if (!slots[i]) {
       set_default(sig.params[i], out[i]);
     } else if (!convert_one(sig.params[i], slots[i], out[i])) {
+      note_encode_error(sig.params[i]);
       return false;
     }
   }
